The conflict search treats everything typed into it as one piece of text. Someone checking a new matter with several parties has to run the search once per name and merge the two project lists by hand, so a party is easily missed.

Let the search accept several names separated by ";", and list the projects that match at least one of them. Blanks around a name in such a list don't count, and empty parts are ignored. If only semicolons and blanks are typed, nothing is found. Text without ";" must give the same results as today.

SearchConflicts builds four conditions from its text parameter: "name" and "alias" for the address entries, then "verflechtungen" and "gegenverflechtungen" for the projects. Each one passes the whole text to ContainsLiteralCondition, which looks for it as a connected piece anywhere in the column. The text is trimmed only to decide whether to search at all. Nothing in this function knows about more than one name, so a list of parties matches only a column that holds the list in exactly that spelling.

With "Muster; Beispiel", the address condition today asks for a name or alias containing "Muster; Beispiel", including the semicolon and the blank. An entry named "Muster GmbH" is not found, and neither is a project whose "verflechtungen" mention only "Beispiel". With the new code SearchNames gives "Muster" and "Beispiel", and the address condition becomes four parenthesised alternatives joined by "or": name and alias for "Muster", then name and alias for "Beispiel". The entry is found and its linked projects follow from it, and the project is found through its own text.

The names are alternatives, not requirements. A conflict exists as soon as one party turns up somewhere, so joining them with "and" would hide exactly the hits the search is for. I choose ";" as the separator because a comma or a blank can easily be part of a name, and splitting there would change the meaning of ordinary single-name searches. The semicolon is an ASCII byte, so searching for it in UTF-8 text can't cut a multi-byte character in half.

Calling SearchConflicts once per name from outside doesn't work, because it clears both lists first. Looping over the fetches inside it would work, since AddAll keeps duplicates out, but it would run three queries per name and repeat the found->Clear() handling. I prefer one condition per fetch, built by HoldsAnyName from the columns and the names. It still goes through ContainsLiteralCondition for each column and name, so every name is escaped and quoted on its own and no second way of making a pattern appears. The three fetches and their order stay as they are.

The dangerous case is an empty part, as in "Muster;" or "Muster;;Beispiel". An empty name would give a pattern that matches every non-null text, and the search would list practically everything. SearchNames therefore drops each part that is empty after trimming. If no name is left, the function returns after clearing the lists, which covers blanks as before and now also ";" alone. That last input is a visible change: today it finds texts that contain a semicolon.

Text without ";" has to keep its outer blanks, because they are part of what is searched today: " Muster" does not match a column that starts with "Muster". In a list, however, the blank after ";" is just how people write lists, and keeping it would make "Muster; Beispiel" miss a name that begins with "Beispiel". So SearchNames trims the parts only when a semicolon is present. For a single text the address condition comes out exactly as it is now, and the two project conditions gain only a pair of parentheses.

A stored text that really contains "Muster; Beispiel" is still found, because it contains each part as well. Typing a semicolon between names can therefore add hits but doesn't lose any that the whole text gave. The conflict form passes its edit field straight to SearchConflicts, so it gains the feature without a change. The comment at the declaration describes a single text and should probably mention the separator later.

A test should store two address entries with different names and a project for each, then search for both names joined by "; " and expect both projects, each once. It should do the same for two projects matched only through "gegenverflechtungen" and check that they don't appear among the customer projects. Further cases are "Muster;" giving the same lists as "Muster", " ; ; " leaving both lists empty, and a single text with a leading blank still not matching a column that begins with the name.

@@ -3,12 +3,15 @@
  * search and the normalisation of stored numbers. EscapedPattern is the one place where a pattern
  * is made; the literal conditions quote its result, while the pattern functions hand it out for
  * binding as a parameter. LikeSubject supplies the matching column side, and both sides follow the
- * same dialect test. The conflict search combines such conditions with links followed from the
- * address entries it finds.
+ * same dialect test. The conflict search takes one name or several separated by ";" and combines
+ * such conditions with links followed from the address entries it finds.
  */
 #include "gui/business/addresses/AddressToolRules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -27,6 +30,34 @@
 
 TKernClassRTInfo* ClassInfo(TKernSystem* system, const char* name) {
     return system->GetSystemRTInfo()->FindClassByExpressionName(name);
+}
+
+// The names of a conflict search: "Muster; Beispiel" gives "Muster" and "Beispiel". Parts of blanks
+// are dropped, since an empty name would match every text. A text without ";" is one name and keeps
+// its blanks as typed.
+std::vector<std::string> SearchNames(const std::string& typed) {
+    const bool several = typed.find(';') != std::string::npos;
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= typed.size();) {
+        const size_t end = std::min(typed.find(';', start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        const std::string trimmed = text::Trim(part);
+        if (!trimmed.empty()) names.push_back(several ? trimmed : part);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True for a row that holds at least one of the names in at least one of the columns.
+std::string HoldsAnyName(std::initializer_list<const char*> columns, const std::vector<std::string>& names) {
+    std::string condition;
+    for (const std::string& name : names) {
+        for (const char* column : columns) {
+            if (!condition.empty()) condition += " or ";
+            condition += "(" + ContainsLiteralCondition(column, name) + ")";
+        }
+    }
+    return condition;
 }
 
 // Keeps each list free of nulls and duplicates, since one project can be reached through several
@@ -93,15 +124,14 @@
                      TKernObjectList* counterProjects) {
     customerProjects->Clear();
     counterProjects->Clear();
-    // Trimming only decides whether to search; the conditions below use the text with its blanks
-    // as typed. The lists are already empty by then, so old results don't linger.
-    if (text::Trim(text).empty()) return;
+    const std::vector<std::string> names = SearchNames(text);
+    // The lists are already empty by then, so old results don't linger.
+    if (names.empty()) return;
 
     std::unique_ptr<TKernObjectList> found(
         TKernObjectList::CreateTypedList(system, TAbstractAdresseintrag::StaticClass()));
-    system->FetchObjectsBySQLCondition(
-        found.get(), ClassInfo(system, "Adresseintrag"),
-        "(" + ContainsLiteralCondition("name", text) + ") or (" + ContainsLiteralCondition("alias", text) + ")", "");
+    system->FetchObjectsBySQLCondition(found.get(), ClassInfo(system, "Adresseintrag"),
+                                       HoldsAnyName({"name", "alias"}, names), "");
     for (int i = 0; i < found->Count(); ++i) {
         auto* entry = dynamic_cast<TAbstractAdresseintrag*>(found->GetKernObject(i));
         if (!entry) continue;
@@ -115,13 +145,12 @@
     // The first list was typed for address entries, so the project searches need a new one; reset
     // frees the old one.
     found.reset(TKernObjectList::CreateTypedList(system, TProjekt::StaticClass()));
-    system->FetchObjectsBySQLCondition(found.get(), project, ContainsLiteralCondition("verflechtungen", text), "");
+    system->FetchObjectsBySQLCondition(found.get(), project, HoldsAnyName({"verflechtungen"}, names), "");
     AddAll(customerProjects, found.get());
     // Without this the projects matched by "verflechtungen" could pass into counterProjects with
     // the next result.
     found->Clear();
-    system->FetchObjectsBySQLCondition(found.get(), project, ContainsLiteralCondition("gegenverflechtungen", text),
-                                       "");
+    system->FetchObjectsBySQLCondition(found.get(), project, HoldsAnyName({"gegenverflechtungen"}, names), "");
     AddAll(counterProjects, found.get());
 }
 
